The tests can tell that a keyed task has been started, but not how many times. A wheel that starts the same task twice, for example when its slot comes round again an hour later, passes as if it were correct. The tests should be able to count starts. They should check single starts across a full turn of the wheel and in the loop test. They should also check one start per accepted request when a key is reused or is pending in two slots, and no extra start from a refused repeat. Existing checks stay.

The helper Fired records each run by inserting the task's name into names_, a std::set. WaitFor and Has both ask only whether the name is in it. That answers "has it run?" and loses "how often?". The comment above names_ already admits that a set cannot tell a task started twice from one started once.

That matters for this code in particular. The wheel's header says that a task whole hours ahead waits a number of visits of its slot, so slots are walked again and again, and a task that is started but also left behind would be started again on a later walk. The same header promises that a pending task is not scheduled twice. Both are statements about the number of starts, and with the set a test cannot examine that number.

Take the test that ticks 3601 times. The task t1 is due at tick 1, and its slot is walked again at tick 3601. Suppose the wheel started t1 on both walks. The second insert of "t1" leaves names_ as it was, WaitFor("t1") returns true, and the final loop passes. With counts, the two starts leave the value 2 under "t1", and a comparison with 1 fails and prints the key.

The opposite case is a key that is rightly started twice. In the unique-key test, "k" is accepted, started, and then accepted again for five seconds later. Today both accepted tasks use noop, so the test sees that the second request is accepted but not that it leads to a run. Giving them fired.Func("k") under the present set would not help much, because the first run already puts "k" into names_ and a wait for the second would return at once.

So I replace the set with a std::map from name to int, and Func increments the entry. WaitFor gets a second parameter, times, with the default 1, and waits until the count is at least that value. Calls that pass only a name keep their meaning, since a count of at least 1 is the same condition as the name being in the set. Has becomes a test for a count above 0. Count returns the number itself, and a name that has never run gives 0 without creating an entry.

I could have kept the set and put an atomic counter into the tests that need one. That would leave the shared helper with its known blind spot and repeat the waiting code in several places. A std::multiset would also carry the number, but the map says directly what is stored, and the lookup stays simple. The small private CountLocked keeps the lookup in one place for the three public methods, which all hold mu_ when they call it.

WaitFor deliberately waits for at least the requested number and not for exactly that number. If it required equality, a surplus start arriving before the waiter wakes would turn into a ten-second timeout, with no hint of the cause. With the lower bound the wait ends promptly, and the separate comparison with Count then reports the actual number.

There is a limit that I accept. A due task runs on a thread of its own, so Count is a snapshot, and a wrong second start could still be on its way when it is read. This can hide a fault on an unlucky run, but it cannot make a correct wheel fail, because a correct wheel never produces the surplus start. To narrow the gap, I read the count after waiting for a task that is due later or on the same walk, wherever the test offers one. In the long tick test every key has been waited for before any count is read.

The unique-key test now follows the second request to its end. Once the first start has been seen, four of the five ticks must leave the count at 1, and the fifth must bring it to 2. I make the second AddTask an ASSERT_TRUE, because waiting ten seconds for a task that was refused would only blur the failure. Its comment spoke of "the same call", which no longer fits once the function passed differs from the refused one, so I reword it. The refused request in between keeps noop.

Two situations deserve tests of their own. A key that is not unique may be pending in two different slots, here one second and three seconds ahead. The first tick must start one task and leave the other pending, so Pending goes from 2 to 1, the count stays at 1 through the second tick, and the third tick brings it to 2. IsPending is documented as "held in any slot", so it must stay true until the last of the two has left.

The other situation is a refused repeat. With "k" unique and due in two seconds, I ask again at offsets 0, 2, 3602 and 3 seconds. These are refused because the time is not after the wheel's second, because the slot holds the key already (twice, as 3602 seconds falls into the same slot an hour on), and because the unique key is pending. All of them pass a function that counts under "k", so any one that slipped into the wheel and ran within the four ticks would show. A Pending of 0 after those ticks also rules out a leftover that is due an hour later. The task "end", due last, gives a stray run time to appear before the count is compared with 1.

In the loop test I add a count of 1 for "soon" and for "later" after the wheel has stopped. There the ticks come from the running loop and not from calls to Tick by hand, so this covers the path that production uses. For the includes, map takes the place of set, which nothing else in these tests should need. The wheel itself stays as it is, and every new expectation follows from its documented behaviour.

@@ -12,8 +12,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -41,27 +41,40 @@
   yaxslot::TaskFunc Func(std::string name) {
     return [this, name](const Params&) {
       std::lock_guard lock(mu_);
-      names_.insert(name);
+      ++counts_[name];
       cv_.notify_all();
     };
   }
-  bool WaitFor(const std::string& name) {
+  // Waits for at least `times` starts; a surplus start is not noticed here but by Count.
+  bool WaitFor(const std::string& name, int times = 1) {
     std::unique_lock lock(mu_);
-    // The set is checked before sleeping, so a task that ran before this call is still noticed.
-    // False means ten seconds passed without it.
-    return cv_.wait_for(lock, 10s, [&] { return names_.contains(name); });
+    // The count is checked before sleeping, so a task that ran before this call is still noticed.
+    // False means ten seconds passed without that many starts.
+    return cv_.wait_for(lock, 10s, [&] { return CountLocked(name) >= times; });
   }
   // Looks once without waiting, which suits checks that something has not run yet.
   bool Has(const std::string& name) {
     std::lock_guard lock(mu_);
-    return names_.contains(name);
+    return CountLocked(name) > 0;
+  }
+  // The starts seen so far, without waiting. A start still on its way is not in it, so wait for
+  // the expected ones first.
+  int Count(const std::string& name) {
+    std::lock_guard lock(mu_);
+    return CountLocked(name);
   }
 
  private:
+  // The caller holds mu_.
+  int CountLocked(const std::string& name) const {
+    auto it = counts_.find(name);
+    return it == counts_.end() ? 0 : it->second;
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
-  // As a set it cannot tell a task started twice from one started once.
-  std::set<std::string> names_;
+  // Starts by name; a name that never ran has no entry.
+  std::map<std::string, int> counts_;
 };
 
 // Moves a held fake clock on by one second and waits until the wheel's loop has ticked it.
@@ -154,6 +167,9 @@
   // The fake clock has not moved, so this time comes from the ticks alone.
   EXPECT_EQ(wheel.Now(), now + 3601s);
   for (auto [key, offset] : tasks) EXPECT_TRUE(fired.WaitFor(key)) << key;
+  // The slot of t1 has been walked twice by now, at ticks 1 and 3601; the second walk must not
+  // have started t1 again.
+  for (auto [key, offset] : tasks) EXPECT_EQ(fired.Count(key), 1) << key;
 }
 
 TEST(YaxSlots, TaskGetsItsParams) {
@@ -181,14 +197,62 @@
   testkit::FakeClockScope fake(Local(10, 20, 30));
   ArchetypeSlots wheel;
   auto noop = [](const Params&) {};
-  ASSERT_TRUE(wheel.AddTask(wheel.Now() + 2s, "k", noop, {}, true).ok());
+  Fired fired;
+  ASSERT_TRUE(wheel.AddTask(wheel.Now() + 2s, "k", fired.Func("k"), {}, true).ok());
   // One of the two seconds has passed, so the key is still taken, even for a different slot.
   wheel.Tick();
   EXPECT_EQ(wheel.AddTask(wheel.Now() + 5s, "k", noop, {}, true).ErrorText(), "此任务k不能重复加入");
   wheel.Tick();
   EXPECT_FALSE(wheel.IsPending("k"));
-  // The same call succeeds as soon as the tick has started the task.
-  EXPECT_TRUE(wheel.AddTask(wheel.Now() + 5s, "k", noop, {}, true).ok());
+  // The key is accepted again as soon as the tick has started the task.
+  ASSERT_TRUE(wheel.AddTask(wheel.Now() + 5s, "k", fired.Func("k"), {}, true).ok());
+  EXPECT_TRUE(fired.WaitFor("k"));
+  for (int tick = 1; tick <= 4; ++tick) wheel.Tick();
+  EXPECT_EQ(fired.Count("k"), 1);
+  wheel.Tick();  // the fifth second since the key was accepted again
+  EXPECT_TRUE(fired.WaitFor("k", 2));
+  EXPECT_EQ(fired.Count("k"), 2);
+}
+
+TEST(YaxSlots, SameKeyInTwoSlotsStartsOncePerSlot) {
+  testkit::FakeClockScope fake(Local(10, 20, 30));
+  ArchetypeSlots wheel;
+  Fired fired;
+  auto now = wheel.Now();
+  ASSERT_TRUE(wheel.AddTask(now + 1s, "k", fired.Func("k"), {}, false).ok());
+  ASSERT_TRUE(wheel.AddTask(now + 3s, "k", fired.Func("k"), {}, false).ok());
+  EXPECT_EQ(wheel.Pending(), 2u);
+  wheel.Tick();
+  EXPECT_TRUE(fired.WaitFor("k"));
+  // The task in the other slot is still held under the same key.
+  EXPECT_TRUE(wheel.IsPending("k"));
+  EXPECT_EQ(wheel.Pending(), 1u);
+  wheel.Tick();
+  EXPECT_EQ(fired.Count("k"), 1);
+  wheel.Tick();
+  EXPECT_FALSE(wheel.IsPending("k"));
+  EXPECT_TRUE(fired.WaitFor("k", 2));
+  EXPECT_EQ(fired.Count("k"), 2);
+}
+
+TEST(YaxSlots, RefusedRepeatsAddNoStart) {
+  testkit::FakeClockScope fake(Local(10, 20, 30));
+  ArchetypeSlots wheel;
+  Fired fired;
+  auto now = wheel.Now();
+  ASSERT_TRUE(wheel.AddTask(now + 2s, "k", fired.Func("k"), {}, true).ok());
+  // Refused for the time, for the slot (now and an hour later) and for the unique key. Each would
+  // count under the same name if it ran.
+  for (auto offset : {0s, 2s, 3602s, 3s}) {
+    EXPECT_FALSE(wheel.AddTask(now + offset, "k", fired.Func("k"), {}, true).ok()) << offset.count();
+  }
+  // Due after the repeats, so waiting for it gives a stray start time to show.
+  ASSERT_TRUE(wheel.AddTask(now + 4s, "end", fired.Func("end"), {}, false).ok());
+  for (int tick = 1; tick <= 4; ++tick) wheel.Tick();
+  EXPECT_EQ(wheel.Pending(), 0u);
+  EXPECT_TRUE(fired.WaitFor("k"));
+  EXPECT_TRUE(fired.WaitFor("end"));
+  EXPECT_EQ(fired.Count("k"), 1);
 }
 
 TEST(YaxSlots, CrossingTheHour) {
@@ -253,6 +317,9 @@
   // loop has finished writing.
   EXPECT_EQ(vdr::testkit::CapturedStdout(), "yax slots exit\n");
   EXPECT_FALSE(fired.Has("never"));
+  // Neither the later ticks nor the stop started a task a second time.
+  EXPECT_EQ(fired.Count("soon"), 1);
+  EXPECT_EQ(fired.Count("later"), 1);
 }
 
 // Ticks follow the steady clock: the PC's clock set back an hour (or on) neither delays nor
